StringBuffer holds UTF-8 text, but its length limits count bytes and pay no attention to characters. When Set or one of the formatting calls has to shorten text to maxLen, the cut can land inside a multi-byte character and leave a broken sequence at the end, which later UTF-8 conversion or display cannot read properly. Text shortened by maxLen should end after a whole character, even if that makes it a few bytes shorter than the limit, or empty when the first character does not fit. ASCII results and text within the limit should stay as they are.

StringBuffer carries UTF-8, and maxLen is a byte count in both Set and FormatV. When the limit forces a cut, both take exactly maxLen bytes. That is correct for ASCII, where one byte is one character. It is wrong for anything else, because a character outside ASCII takes two to four bytes and the limit can fall between them.

In Set, a positive maxLen leads to a memchr for a NUL within the first maxLen bytes. If there is none, len becomes maxLen without a look at what the last byte is. In FormatV, when written is at least maxLen and the first byte is not NUL, kept becomes maxLen in the same way. The two places share one cause: neither asks whether the byte at the end completes a sequence.

The damage appears later, in whatever reads the text. The program passes these strings to a UTF-8 to UTF-16 conversion for parameter text, and it formats a file path into a message with a limit of 1024 bytes. A dangling lead byte there probably turns into a replacement character or makes a strict conversion fail, and neither result points back to the cut. It is better to prevent the broken tail where the limit is applied than to have each reader repair it.

Take "café", whose bytes are 63 61 66 C3 A9, with maxLen 4. Today Set finds no NUL in the first four bytes, sets len to 4 and stores 63 61 66 C3, which ends in half of the last character. Formatting the same text with the same limit gives written 5 and kept 4, so it stores the same broken bytes and the size ends at pos + 5. With the new rule both keep 3 bytes, the text reads "caf", and the formatted size ends at pos + 4.

The rule needs only the bytes that would be kept. From the last one I step back over continuation bytes, which have the form 10xxxxxx, until I reach a byte that is not one or have looked at four bytes. The byte found there tells how long its sequence should be. If that is more than the bytes remaining up to the limit, the length moves back to the start of the sequence. Otherwise the limit stands.

An alternative is to look at the first byte beyond the limit and step back if it is a continuation byte. That is shorter, but Set cannot use it safely. A positive maxLen also lets a caller pass a slice that has no terminator, and then text[maxLen] may not belong to the slice. In FormatV, the byte at that position in the block is not the next byte of the formatted text either. Judging from the prefix alone works for both, so one helper, WholeCharacterLength, can serve them.

For Set I move the whole length decision into a helper named CappedLength. It returns 0 for a null text, the strlen when maxLen is 0 or less, and the distance to the NUL when one lies within the limit. Only the remaining case, where the limit itself ends the text, goes through the boundary check. Calls without a limit, which are most of the ones I know of, therefore get the same length as now.

A limit can be smaller than the first character. The euro sign is E2 82 AC, and with maxLen 2 today's Set stores E2 82, which is no character at all. The new length is 0, so Set takes the existing len == 0 branch and stores the empty text. This is why the length has to be settled before that test. FormatV needs no special branch, since kept becomes 0, the terminator goes to at[0] and the size ends at pos + 1.

The condition in FormatV also covers written == maxLen, where the formatted text fits exactly and nothing is lost. I apply the boundary check only when written is greater than maxLen, so an exact fit is stored just as it was formatted. A negative written, meaning that formatting failed, also keeps its present handling. In Set an exact fit goes through the check, because the code cannot tell it from a cut. A complete last character passes: "café" with maxLen 5 still gives 5 bytes.

Bytes that are not valid UTF-8 need a defined result too. A byte that cannot start a sequence, such as a stray continuation byte or FF, counts as one byte long, so a tail made of such bytes is kept at the limit. A lead byte with too few bytes after it is dropped, even if the source was malformed there already. The check removes at most one unfinished sequence, so the result is at most three bytes shorter than the limit. It is not a validator and should not become one.

For an append, the check starts at at, where the added text begins, and does not step back into the text before pos. AppendFormatted should shorten what it adds and leave the earlier bytes alone. A character split over two appends is therefore not recognised as one, but a caller who does that is handing over fragments on purpose. A %.3s precision inside a format string likewise still counts bytes, because that cut is made by the formatting itself and not by maxLen.

InsertRaw stays as it is. Its len is the exact number of bytes to insert and its tailLen must agree with the bytes at pos, so changing len there would give a text different from the one the caller computed. I state that above the function, since someone who sees the rule in Set and FormatV would otherwise wonder whether it was forgotten. The description at the top and the truncation example also have to mention the new rule.

Tests should pin "café" at limits 4 and 5 for both Set and SetFormatted, expecting "caf" and the whole text, together with the resulting Size. The euro sign at limit 2 should give the empty text with Size 1, and a four-byte character should be tried at limits 3 and 4. An append whose added text is cut should leave the earlier text intact. A slice without a terminator, passed to Set with its exact length, covers the promise not to read past the limit. ASCII cuts, such as "sixsix" at limit 4, must still give exactly four bytes.

@@ -2,6 +2,8 @@
  * Implements a NUL-terminated string on a resizable byte block. Set, FormatV and InsertRaw size
  * the block to the text plus one terminator byte. GrowKeeping keeps a source pointer valid when
  * that source lies inside the block being resized. A failed allocation leaves the text unchanged.
+ * In Set and FormatV maxLen is a limit in bytes. A UTF-8 character that the limit would split is
+ * left out as a whole, so shortened text can be up to three bytes shorter than maxLen.
  */
 #include "framework/core/string_buffer.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 const char kEmptyText[] = "";
+
+// The length of the longest UTF-8 sequence, in bytes.
+const int kMaxSequenceBytes = 4;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that lead starts. ASCII counts as 1, and so does a byte that cannot
+// start a sequence, so such bytes are kept as they are.
+int SequenceBytes(char lead) {
+  const auto byte = static_cast<uint8_t>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns len, or the start of the last sequence when its end lies beyond len. Only the first len
+// bytes are read, because text may be a slice without a terminator.
+// Example: the bytes 63 61 66 C3 with len 4 end in half a character and give 3.
+int WholeCharacterLength(const char* text, int len) {
+  if (len <= 0) return 0;
+  int start = len - 1;
+  while (start > 0 && len - start < kMaxSequenceBytes && IsContinuation(text[start])) --start;
+  return SequenceBytes(text[start]) > len - start ? start : len;
+}
+
+// The number of bytes that Set copies from text. A maxLen of 0 or less sets no limit. A positive
+// maxLen caps the length: the copy stops at the first NUL within maxLen bytes, or after the last
+// whole character that fits.
+int CappedLength(const char* text, int maxLen) {
+  if (!text) return 0;
+  if (maxLen <= 0) return static_cast<int>(std::strlen(text));
+  const void* nul = std::memchr(text, 0, static_cast<size_t>(maxLen));
+  if (nul) return static_cast<int>(static_cast<const char*>(nul) - text);
+  return WholeCharacterLength(text, maxLen);
+}
 } // namespace
 
 const char* StringBuffer::Get() const {
@@ -35,17 +74,8 @@
 }
 
 void StringBuffer::Set(const char* text, int maxLen) {
-  int len = 0;
-  if (text) {
-    if (maxLen <= 0) {
-      len = static_cast<int>(std::strlen(text));
-    } else {
-      // A positive maxLen caps the length: the copy stops at the first NUL within maxLen bytes, or
-      // takes exactly maxLen.
-      const void* nul = std::memchr(text, 0, static_cast<size_t>(maxLen));
-      len = nul ? static_cast<int>(static_cast<const char*>(nul) - text) : maxLen;
-    }
-  }
+  const int len = CappedLength(text, maxLen);
+  // len is also 0 when the first character alone is longer than maxLen.
   if (len == 0) {
     if (Resize(1, false)) Data()[0] = 0;
     return;
@@ -73,6 +103,8 @@
   va_end(args);
 }
 
+// maxLen limits the formatted text alone; the text before pos does not count towards it and is not
+// examined when the formatted text is shortened.
 void StringBuffer::FormatV(bool append, int maxLen, const char* format, va_list args) {
   if (maxLen < 0) return;
   const int pos = append && Size() > 0 ? Length() : 0;
@@ -84,14 +116,19 @@
   const int written = std::vsnprintf(at, static_cast<size_t>(maxLen) + 1, format, args);
   int kept = written;
   // Truncation example: maxLen 4 and "hello" give written 5, the buffer holds "hell", kept is 4,
-  // and the size ends at pos + 5.
+  // and the size ends at pos + 5. With the bytes 63 61 66 C3 A9 the limit of 4 would split the last
+  // character, so kept is 3 and the size ends at pos + 4.
   if (written < 0 || written >= maxLen) {
     kept = at[0] != 0 ? maxLen : 0;
+    // With written equal to maxLen the text fits exactly and nothing was cut.
+    if (written > maxLen) kept = WholeCharacterLength(at, kept);
     at[kept] = 0;
   }
   Resize(pos + kept + 1, false);
 }
 
+// pos, len and tailLen are exact byte counts chosen by the caller. Unlike maxLen, len is not a
+// limit, so it is never moved back to a character boundary.
 void StringBuffer::InsertRaw(int pos, const char* text, int len, int tailLen) {
   if (len == 0) {
     // Inserting nothing resets only an empty position at the start; otherwise nothing changes.
